The boot-loader recovery tests leave parts of a run unchecked. None covers an image that is wrong in its model alone, nor a pending flash with neither a stored path nor an image beside the program. Runs that find the loader after the connection page check little beyond their pages and image, and runs that end on an error screen check unevenly. Nothing checks that the image the user confirms is the one flashed. Please cover these cases and hold runs of the same kind to the same checks, so that a recovery regression cannot pass unnoticed. Keep every existing check.

The recovery fixture takes snapshots when pages open, because the driver changes the session again before the run ends. At the confirm page it keeps only `backAllowed`, and at the progress page it keeps `recoveryFlash` and the image path. The confirm page is where the user agrees to a particular image, yet no snapshot says which image that was. The tests can therefore tell what was flashed, but not whether it was what the user agreed to.

That matters most in recovery, because the image can change on the way to the confirm page. A stored image that does not fit is replaced by the one beside the program without a screen. If the session still held the stored image when the confirm page opened and switched only afterwards, the user would confirm version 2.03 and get 2.05. Under the present lines such a run passes, since `imageAtProgress` and `versionsDrawn` both describe the later state.

I want two more snapshots at the confirm page: the image path and the image version. A completed fallback run then has to show the path of the image beside the program and "2.05" at confirm, the same path at progress, and "2.05" drawn on the device. For the accepted stored image the version is "2.03" at both points. The hypothetical late switch fails at once, because "2.03" at confirm is not the expected "2.05".

The second weakness is unevenness. `ExpectCompletedRecovery` checks the flash flag, the drawn version, the balance of command sessions and the closed run, but it also pins a log that starts at the wait box. A run that passes the welcome, prepare and connection pages first cannot use it. The two tests of that kind check their pages and the image path, plus the absence of screens in one and the port test count in the other. Neither checks that a version is drawn or that the run closes.

I could copy the missing expectations into those two tests, but copied checks can drift apart. Instead I split the helper by what it means. One part covers a flash that was started, a second adds what must hold once it has completed, and the page sequences sit on top. `ExpectCompletedRecovery` keeps its name, its default of "2.05" and every check it has, so the tests that call it need no change and gain the confirm-page check.

For the runs that come through the connection page, I leave `backAllowed` out. The flag is probably cleared on that path as well, but I would have to check that in the driver first, and the missing checks here concern the flash and its end. I do expect zero sync identifications, because the fixture keeps the link down and the driver's contract is to look for the boot loader when no link comes up. The Pages order stays as strict as it is now.

Runs that end on an error screen have the same problem in a smaller form. Most of them check `Screens()`, the wait box and the closed main window. `Screens()` filters out ordinary pages, so a run that wrongly opened the confirm page before reporting an unreadable image would still match. Comparing `Pages()` with the single screen closes that hole, since `Pages()` holds both pages and screens. I keep the `Screens()` check beside it so that nothing existing is lost.

The same helper expects that no version was drawn. The driver's header places the version drawing after a completed flash, and none of these runs starts one. The specific facts stay in their own tests: zero identity reads for the unreadable stored image, and one open and one close for the failed identity read. The variant case also keeps its exact log, which shows the wait box closing before the screen opens. I do not extend that ordering to the other screens.

The incompatible-image screen marks rows through three flags: `modelMismatch`, `versionMismatch` and `languageMismatch`. Today the variant test reads only `versionMismatch` and the language test reads only `languageMismatch`. Suppose the language run also set `versionMismatch` to 1: the user would see two faults where there is one, and the test would pass. Checking all three together gives 0, 0, 1 for the language case and 0, 1, 0 for the variant case, so a stray mark fails.

The model on its own is a real gap. The nearest fallback test changes model and variant together, so a variant check alone would be enough to reject that image. An image with the right variant and language but another model depends entirely on the model comparison. I cover it in both positions: as the stored image, where the run falls back and completes, and beside the program with the stored image gone, where it ends on the incompatible-image screen with the flags at 1, 0, 0. The outcome header documents that pairing.

The fallback tests also share a bias: the image beside the program always fits the device. I want the opposite case, with a loader identity and a stored image that are both "WBT" while the image beside the program keeps its default variant. The stored image must be flashed, with "2.03" drawn and one identity read. This shows that the comparison uses what the loader reports, and that a fitting stored image is not given up in favour of the one beside the program.

Another missing combination is a pending flag with no stored path and nothing beside the program. The existing not-found test reaches its screen through a stored path whose file has vanished, which is a different start. With the path reset and `besideProgram` empty, the search yields nothing and the run must end on `kScreenImageNotFound`. The shared ending checks then confirm that the wait box is closed and the main window is gone.

A flash that starts but does not complete deserves the same care. With progress result 2 and flash state 1, the present test checks the pages, the cleared flag and the closed run. With result 1 and flash state 2, it checks only the pages and the absence of screens. Neither would notice a new version drawn on a device whose flash did not finish. Both should show that the stored image was the one attempted and that no version was drawn, and the incomplete run should also close after the option page is cancelled.

Finally, I check `ScriptUsedUp()` wherever a flash starts, so that a queued progress or option action that never runs counts as a failure. All of this relies on what the doubles and the driver's header already promise, and nothing outside the tests has to change. I leave the deletion count of the pending record where it is, because whether a failed run keeps that record is a separate question. For the new model mismatch I use a plain, obviously different model text, short enough for the session's ten-byte field.

@@ -25,7 +25,11 @@
     // This takes snapshots of the session flags at the moment the confirm and progress pages open,
     // since the driver changes them again before the run ends.
     host.onOpen = [this](int page) {
-      if (page == kPageConfirm) backAllowedAtConfirm = run.flow.backAllowed.load();
+      if (page == kPageConfirm) {
+        backAllowedAtConfirm = run.flow.backAllowed.load();
+        imageAtConfirm = std::string(common::TextOf(run.image.imagePath));
+        versionAtConfirm = std::string(common::TextOf(run.image.imageVersion));
+      }
       if (page == kPageProgress) {
         recoveryFlashAtProgress = run.flow.recoveryFlash.load();
         imageAtProgress = std::string(common::TextOf(run.image.imagePath));
@@ -33,26 +37,77 @@
     };
   }
 
-  // The pages of a recovery run that completes; the device then shows the
-  // version of the image flashed.
+  // A recovery flash was started with the image the user confirmed, whatever came of it. The flag
+  // for the progress page is set only while that page opens, and no scripted action is left over.
+  void ExpectFlashStarted(const char* version) {
+    EXPECT_EQ(imageAtConfirm, imageAtProgress);
+    EXPECT_EQ(versionAtConfirm, version);
+    EXPECT_EQ(recoveryFlashAtProgress, 1u);
+    EXPECT_EQ(run.flow.recoveryFlash.load(), 0u);
+    EXPECT_TRUE(host.ScriptUsedUp());
+  }
+
+  // The flash completed; the device then shows the version of the image flashed.
+  void ExpectFlashCompleted(const char* versionDrawn) {
+    ExpectFlashStarted(versionDrawn);
+    // Exactly one version is drawn, and the matching open and close counts show that every command
+    // session was closed.
+    EXPECT_THAT(ops.bootLink.versionsDrawn, ElementsAre(versionDrawn));
+    EXPECT_EQ(ops.bootLink.opens, ops.bootLink.closes);
+    ExpectRunClosed();
+  }
+
+  // The flash of the stored image was started and did not complete, so the device must not show a
+  // new version.
+  void ExpectStoredImageNotCompleted() {
+    ExpectFlashStarted("2.03");
+    EXPECT_EQ(imageAtProgress, kStoredImage);
+    EXPECT_THAT(ops.bootLink.versionsDrawn, IsEmpty());
+    ExpectRunClosed();
+  }
+
+  // The pages of a recovery run that completes.
   void ExpectCompletedRecovery(const char* versionDrawn = "2.05") {
     // The log starts at the wait box, so no welcome, prepare or connection page runs before
     // recovery.
     EXPECT_THAT(host.log, ElementsAre(kWaitBoxShown, kWaitBoxClosed, kPageConfirm, kPageProgress,
                                       kPageResetInstructions, kPageFinish));
     EXPECT_EQ(backAllowedAtConfirm, 0u);
-    EXPECT_EQ(recoveryFlashAtProgress, 1u);
-    EXPECT_EQ(run.flow.recoveryFlash.load(), 0u);
-    // Exactly one version is drawn, and the matching open and close counts show that every command
-    // session was closed.
-    EXPECT_THAT(ops.bootLink.versionsDrawn, ElementsAre(versionDrawn));
-    EXPECT_EQ(ops.bootLink.opens, ops.bootLink.closes);
+    ExpectFlashCompleted(versionDrawn);
+  }
+
+  // The introduction pages run, the loader is found after the connection page, and the image
+  // beside the program is flashed. The sync link is down, so nothing is identified through it.
+  void ExpectCompletedAfterConnectionPage() {
+    EXPECT_THAT(host.Pages(), ElementsAre(kPageWelcome, kPagePrepare, kPageConnect, kPageConfirm, kPageProgress,
+                                          kPageResetInstructions, kPageFinish));
+    EXPECT_THAT(host.Screens(), IsEmpty());
+    EXPECT_EQ(imageAtProgress, kImageBesideProgram);
+    EXPECT_EQ(ops.device.identifications, 0);
+    ExpectFlashCompleted("2.05");
+  }
+
+  // The run shows `screen` and no other page, so it ends before anything is confirmed or flashed.
+  void ExpectEndedOnScreen(int screen) {
+    EXPECT_THAT(host.Screens(), ElementsAre(screen));
+    EXPECT_THAT(host.Pages(), ElementsAre(screen));
+    EXPECT_FALSE(host.WaitBoxOpen());
+    EXPECT_THAT(ops.bootLink.versionsDrawn, IsEmpty());
     ExpectRunClosed();
   }
 
-  // The 99 values and the empty string mark snapshots that were never taken.
+  // The rows marked on the incompatible-image screen, 1 for a marked one.
+  void ExpectRowsMarked(uint32_t model, uint32_t version, uint32_t language) {
+    EXPECT_EQ(run.flow.modelMismatch.load(), model);
+    EXPECT_EQ(run.flow.versionMismatch.load(), version);
+    EXPECT_EQ(run.flow.languageMismatch.load(), language);
+  }
+
+  // The 99 values and the empty strings mark snapshots that were never taken.
   uint32_t backAllowedAtConfirm = 99;
   uint32_t recoveryFlashAtProgress = 99;
+  std::string imageAtConfirm;
+  std::string versionAtConfirm;
   std::string imageAtProgress;
 };
 
@@ -73,6 +128,20 @@
   EXPECT_FALSE(std::filesystem::exists(MarkerFile()));
 }
 
+// The images are compared with the identity the loader reports. Here only the stored image fits
+// the device, and the one beside the program is of another variant.
+TEST_F(RecoveryTest, StoredImageIsFlashedWhenOnlyItFitsTheDevice) {
+  ops.bootLink.loaderIdentity->variant = "WBT";
+  ops.images.files[kStoredImage].variant = "WBT";
+  host.Then(kPageProgress, Progress(ops.bootLink, 1, 3));
+
+  RunWizard();
+
+  ExpectCompletedRecovery("2.03");
+  EXPECT_EQ(imageAtProgress, kStoredImage);
+  EXPECT_EQ(ops.bootLink.identityReads, 1);
+}
+
 // The stored image is rejected for its language, and the image beside the program is used without
 // a screen. Two identity reads are expected here against one when the stored image is accepted,
 // and recoveryMode ends at 0.
@@ -99,6 +168,17 @@
   ExpectCompletedRecovery();
   EXPECT_EQ(imageAtProgress, kImageBesideProgram);
   EXPECT_EQ(run.flow.versionMismatch.load(), 0u);
+}
+
+// Variant and language fit, so only the comparison of the models can reject the stored image.
+TEST_F(RecoveryTest, StoredImageOfAnotherModelFallsBackWithoutAScreen) {
+  ops.images.files[kStoredImage].model = "OTHER";
+  host.Then(kPageProgress, Progress(ops.bootLink, 1, 3));
+
+  RunWizard();
+
+  ExpectCompletedRecovery();
+  EXPECT_EQ(imageAtProgress, kImageBesideProgram);
 }
 
 TEST_F(RecoveryTest, StoredImageWrongInModelAndVariantFallsBackWithoutAScreen) {
@@ -137,10 +217,7 @@
 
   RunWizard();
 
-  EXPECT_THAT(host.Pages(), ElementsAre(kPageWelcome, kPagePrepare, kPageConnect, kPageConfirm, kPageProgress,
-                                        kPageResetInstructions, kPageFinish));
-  EXPECT_EQ(imageAtProgress, kImageBesideProgram);
-  EXPECT_THAT(host.Screens(), IsEmpty());
+  ExpectCompletedAfterConnectionPage();
 }
 
 // If no "FlashFile" is stored while "Flash" is still set, the image beside the program is used
@@ -162,10 +239,8 @@
 
   RunWizard();
 
-  EXPECT_THAT(host.Screens(), ElementsAre(kScreenImageNotOpened));
+  ExpectEndedOnScreen(kScreenImageNotOpened);
   EXPECT_EQ(ops.bootLink.identityReads, 0);
-  EXPECT_FALSE(host.WaitBoxOpen());
-  ExpectRunClosed();
 }
 
 // With the stored image gone, no fallback is left, so the variant mismatch of the image beside the
@@ -178,8 +253,8 @@
 
   // The wait box goes before the screen shows.
   EXPECT_THAT(host.log, ElementsAre(kWaitBoxShown, kWaitBoxClosed, kScreenIncompatibleImage));
-  EXPECT_EQ(run.flow.versionMismatch.load(), 1u);
-  ExpectRunClosed();
+  ExpectEndedOnScreen(kScreenIncompatibleImage);
+  ExpectRowsMarked(0, 1, 0);
 }
 
 // Both candidates have the wrong language. The stored one falls back silently, and the second
@@ -190,10 +265,20 @@
 
   RunWizard();
 
-  EXPECT_THAT(host.Screens(), ElementsAre(kScreenIncompatibleImage));
-  EXPECT_EQ(run.flow.languageMismatch.load(), 1u);
-  EXPECT_FALSE(host.WaitBoxOpen());
-  ExpectRunClosed();
+  ExpectEndedOnScreen(kScreenIncompatibleImage);
+  ExpectRowsMarked(0, 0, 1);
+}
+
+// With the stored image gone, the image beside the program is the last candidate. It is wrong in
+// its model alone, so only the model row is marked.
+TEST_F(RecoveryTest, ImageBesideTheProgramOfAnotherModelEndsOnIncompatibleImage) {
+  ops.images.files.erase(kStoredImage);
+  ops.images.files[kImageBesideProgram].model = "OTHER";
+
+  RunWizard();
+
+  ExpectEndedOnScreen(kScreenIncompatibleImage);
+  ExpectRowsMarked(1, 0, 0);
 }
 
 // Neither the stored image nor one beside the program exists.
@@ -203,9 +288,17 @@
 
   RunWizard();
 
-  EXPECT_THAT(host.Screens(), ElementsAre(kScreenImageNotFound));
-  EXPECT_FALSE(host.WaitBoxOpen());
-  ExpectRunClosed();
+  ExpectEndedOnScreen(kScreenImageNotFound);
+}
+
+// "Flash" is set without a "FlashFile", and there is no image beside the program to use instead.
+TEST_F(RecoveryTest, PendingFlashWithoutAnyImageEndsOnImageNotFound) {
+  ops.settings.storedPath.reset();
+  ops.images.besideProgram.clear();
+
+  RunWizard();
+
+  ExpectEndedOnScreen(kScreenImageNotFound);
 }
 
 // An empty loaderIdentity makes the read fail. The command session must still be closed after
@@ -215,11 +308,9 @@
 
   RunWizard();
 
-  EXPECT_THAT(host.Screens(), ElementsAre(kScreenIdentityReadError));
+  ExpectEndedOnScreen(kScreenIdentityReadError);
   EXPECT_EQ(ops.bootLink.opens, 1);
   EXPECT_EQ(ops.bootLink.closes, 1);
-  EXPECT_FALSE(host.WaitBoxOpen());
-  ExpectRunClosed();
 }
 
 
@@ -229,8 +320,7 @@
   host.Then(kPageProgress, Progress(ops.bootLink, 2, 1));
   RunWizard();
   EXPECT_THAT(host.Pages(), ElementsAre(kPageConfirm, kPageProgress, kScreenUpdateError));
-  EXPECT_EQ(run.flow.recoveryFlash.load(), 0u);
-  ExpectRunClosed();
+  ExpectStoredImageNotCompleted();
 }
 
 
@@ -242,6 +332,7 @@
 
   RunWizard();
 
+  ExpectStoredImageNotCompleted();
   EXPECT_THAT(host.Pages(), ElementsAre(kPageConfirm, kPageProgress, kPageOptions));
   EXPECT_THAT(host.Screens(), IsEmpty());
 }
@@ -256,9 +347,7 @@
 
   RunWizard();
 
-  EXPECT_THAT(host.Pages(), ElementsAre(kPageWelcome, kPagePrepare, kPageConnect, kPageConfirm, kPageProgress,
-                                        kPageResetInstructions, kPageFinish));
-  EXPECT_EQ(imageAtProgress, kImageBesideProgram);
+  ExpectCompletedAfterConnectionPage();
   EXPECT_EQ(ops.bootLink.portTests, 1);
 }
 
